The ANSI selection screen tests draw only the first two of the four list pages, and their single-mark redraws use no entry at the edge of a page. A numbering slip on pages 3 and 4, or a mark landing on the wrong side of a page break, would go unnoticed. Please cover the remaining pages, drawn one after another, and the first and last entries of each page.

The page 2 checks look for entry 14 at `At(5, 10)` and entry 26 at `At(17, 10)`, then confirm in the local copy that a fifty-character description ends right before the frame bar. That proves the two ends of one page. If the number were computed wrongly for pages 3 and 4, these lines would still pass, because they look only at what page 2 sends. They also do not show what happens when another page is drawn over that long description.

I continue from the state page 2 leaves behind instead of starting a fresh session, because a caller moving through the list gets each page over the previous one. The number starts at 27 and runs on across both pages, so row 5 of page 3 must show 27, row 17 must show 39, and page 4 must go from 40 to 52. Every row is checked twice: the caller's bytes must contain the cursor move to column 10 followed by white and the number, and the local row must read, for example, `[27]`. Entries 27 and 40 have no description in this fixture, so the field that held fifty `x` characters must be fifty blanks before the bar. Text surviving from page 2 would fail there.

For marks, the existing single-entry calls use 20, 53 and -1 on page 1, and none of these lies next to a page break. With `RedrawMarks(session, 14, 1)`, a bound that is one too generous could go wrong while 20 still behaves. The new test therefore takes the first and last entry of each page. On page 2 these are 14 and 26: 14 must send a cyan asterisk at row 5, 26 a red one at row 17, while 27 and 13 must send nothing. Giving the two ends different mark states also shows that the right entry was read, not merely that the right row was used.

Two edge cases shape the loop. On page 1 the entry before the first is 0, which stands for the whole page, so the check of the preceding entry has to skip that page; otherwise it would demand silence from a call that rightly draws thirteen marks. On page 4 the entry after the last is 53, which is past the end of the catalogue and must also send nothing, so that check needs no exception.

I write the rows and the thirteen entries per page as literals, as the neighbouring checks do, because expectations built from the same arithmetic as the screen code could repeat its mistake. `PAGE_COUNT` only bounds the loops. The marks are compared as exact bytes after each `Take()`, so an extra sequence fails as well as a missing one. The screen code itself needs no change: these expectations extend the numbering and page rules that the current checks already rely on.

@@ -162,6 +162,21 @@
   EXPECT_NE(sent.find(At(17, 10) + kWhite + "26"), std::string::npos);
   // A full-width description ends at column 63, next to the bar.
   EXPECT_EQ(fake.console.Row(5).substr(13, 51), std::string(50, 'x') + "\xB3");
+
+  // Pages 3 and 4 are drawn over what the page before left, and their numbers run on to 52.
+  int number = 27;
+  for (int page = 3; page <= PAGE_COUNT; ++page) {
+    DrawSelectionScreen(session, page);
+    const std::string later = Take();
+    for (int row = 5; row <= 17; ++row, ++number) {
+      SCOPED_TRACE(number);
+      const std::string shown = std::to_string(number);
+      EXPECT_NE(later.find(At(row, 10) + kWhite + shown), std::string::npos);
+      EXPECT_EQ(fake.console.Row(row).substr(8, 4), "[" + shown + "]");
+    }
+    // Nothing of entry 14's long description is left in the field.
+    EXPECT_EQ(fake.console.Row(5).substr(13, 51), Rep(' ', 50) + "\xB3");
+  }
 }
 
 TEST_F(AnsiScreenTest, EachMarkStateHasItsCharacterAndColours) {
@@ -188,6 +203,26 @@
   EXPECT_EQ(Take(), "");
 }
 
+// The first and last entry of each page draw on rows 5 and 17; the entries just outside the page
+// draw nothing.
+TEST_F(AnsiScreenTest, RedrawMarksKeepsToTheEdgesOfEachPage) {
+  for (int page = 1; page <= PAGE_COUNT; ++page) {
+    SCOPED_TRACE(page);
+    const int last = page * 13;
+    const int first = last - 12;
+    session.catalogue[static_cast<size_t>(first)].markState = MARK_SELECTED;
+    session.catalogue[static_cast<size_t>(last)].markState = MARK_FORCED;
+    RedrawMarks(session, first, page);
+    EXPECT_EQ(Take(), At(5, 5) + kCyan + "*");
+    RedrawMarks(session, last, page);
+    EXPECT_EQ(Take(), At(17, 5) + kRed + "*");
+    RedrawMarks(session, last + 1, page);
+    // Before entry 1 comes 0, which stands for the whole page and so is left out here.
+    if (page > 1) RedrawMarks(session, first - 1, page);
+    EXPECT_EQ(Take(), "");
+  }
+}
+
 TEST_F(AnsiScreenTest, RedrawMarksDrawsOnlyEntriesOfThePage) {
   // None of these is on page 1: 20 belongs to page 2, 53 is past the last entry and -1 is no
   // entry. Entry 0, used further down, stands for the whole page.
